Detection reports similarity by dropping the fraction of its score, so 99.7 reads as 99 and the value sits up to a point low. Integrators who compare it with a threshold should be able to choose nearest-whole-number reporting at build time, with today's results as the default.

The last step of orvo_anomalydetection_detect computes score as a float and casts it to unsigned, then to uint8_t. That cast truncates, so the reported similarity is never above the score and can be almost a full point below it. Someone choosing an alarm threshold on whole numbers has to allow for that one-sided error, and the fraction is gone once the function returns.

I don't want to change the default. Existing thresholds, and probably the tests that compare results across builds, rest on the truncated value. A second entry point or a run-time setting would need a declaration in a public header, which is a lot for a choice that is fixed per product. A preprocessor option, ORVO_ROUND_SIMILARITY, fits better: it is 0 unless the build sets it, and a static_assert rejects any value other than 0 or 1. I use if constexpr instead of always adding an offset of zero, so the default build does no extra floating-point work.

To round, I add 0.5 to score before the existing cast. With kPenaltyCap and kSimilarityPerPenaltyPoint both at 10, a capped_penalty of 0.03125 gives a score of 99.6875, which is reported as 99 now and as 100 with the option on. At the other end, a capped_penalty of 9.9375 gives 0.625. That reads as 0 today, the same as a penalty at the cap, and becomes 1 with rounding. A capped_penalty of 0.0625 gives 99.375 and stays 99 either way.

The ends of the range stay safe. capped_penalty is held between its floor and its cap, so the largest score is 100; adding half gives 100.5, which still converts to 100. A score of 0 becomes 0.5 and converts to 0. The documented range of 0 to 100 therefore holds in both modes, and an exact half goes up. A test built with the option on should pin both ends and one score on each side of a half, while the default build should keep passing the existing checks unchanged.

@@ -4,7 +4,20 @@
 #include "orvo_math.h"
 #include "orvo_scale.h"
 
+// Build option: how detect turns its score into the whole number it reports.
+// 0, the default, drops the fraction; 1 rounds to the nearest whole number,
+// a half going up.
+#ifndef ORVO_ROUND_SIMILARITY
+#define ORVO_ROUND_SIMILARITY 0
+#endif
+
 namespace {
+
+static_assert(ORVO_ROUND_SIMILARITY == 0 || ORVO_ROUND_SIMILARITY == 1);
+constexpr bool kRoundSimilarity = ORVO_ROUND_SIMILARITY != 0;
+// What rounding adds to the score; the largest score, 100, still converts
+// to 100 with it.
+constexpr float kHalfPoint = 0.5f;
 
 // What *similarity holds whenever detect returns anything but ORVO_OK.
 constexpr uint8_t kNoSimilarity = 255;
@@ -96,7 +109,11 @@
   const float penalty = (mean_excess + max_dev_term) * penalty_gain;
   const float capped_penalty = orvo::min_rule(orvo::raise_to_at_least(penalty, kPenaltyFloor), kPenaltyCap);
 
-  const float score = (kPenaltyCap - capped_penalty) * kSimilarityPerPenaltyPoint;
+  float score = (kPenaltyCap - capped_penalty) * kSimilarityPerPenaltyPoint;
+  // The conversion below truncates; half a point more makes it round.
+  if constexpr (kRoundSimilarity) {
+    score = score + kHalfPoint;
+  }
   *similarity = static_cast<uint8_t>(static_cast<unsigned>(score));
   return ORVO_OK;
 }
